The tests for copying and merging sources from another database cover one usable other database per window, and the merge always finds either one matching title or none. We need cases for changing to a second database in the same window, several sources here with the chosen title, a pair that differs only in its number, a merge that only fills empty fields, and a target picked by hand. A copy should also succeed once an overwritten database is chosen again. Opening either window should be shared setup, because the modal merge window is awkward to drive safely from each new test.

The merge test carries a lot of setup before its first check. It sets a `ran` flag, queues a zero-delay timer, looks up the active modal widget, reports a missing window, and declares a local `Close` struct whose destructor closes the window. After the steps it calls `mergeSourcesFromAnotherDatabase()` and checks `ran`. None of this concerns merging. It exists because the window is modal and the call that opens it returns only when the window closes.

A second merge test would need all of that again, and mistakes in it are costly. If the closing guard is forgotten, a failed ASSERT leaves the modal loop running and the test hangs. If the `ran` check is forgotten, a window that never appears could go unnoticed. So I want this scaffolding in one place before I write more merge cases.

The copying sheet has a milder form of the same repetition. Three tests call `cloneSourcesFromAnotherDatabase()` and then find the sheet under the document's window with the same `findChild` expression. A fourth would repeat it, so a small helper is worthwhile here too.

For the merge window I pass the steps as a `std::function` that takes the window. `inMergeWindow` will queue the timer, find the window, install the closing guard, run the steps and check that they were reached. An ASSERT inside the steps returns only from the steps, and the guard then closes the window on the way out. The body of the present merge test keeps its indentation and its checks, because it already uses a variable called `window`.

I considered constructing `MergeSourcesFromAnotherDatabase` directly in the new tests and never calling `exec()`. That would avoid the timer, but it would also bypass the menu command and the modal loop that a user goes through. Keeping the command in the path makes the new cases as realistic as the present one. `openCloneSheet` goes through its command for the same reason, and it returns the pointer so that each caller can still stop with ASSERT_NE when it is null.

The first missing behaviour is a change of database within one copying sheet. The chooser documents that `databaseChanged` gives null first, while the former database is about to go, and then the new one. That order matters because the former database's records must be dropped before it closes. I will record the announced pointers during the second choice, then check that the first is null and the last is the sheet's `sourceMoc()`.

The recording lambda needs care with lifetimes. The sheet can outlive the local list, and closing it may well announce null once more. I therefore connect through a local `QObject` declared after the list. It is destroyed first, which breaks the connection before the list goes, even when an ASSERT leaves the test early.

The same test can settle what is copied from the second file. Other.RezUdu holds "Tithe map" and "Vestry minutes", and copying both gives "2 sources have been copied." and a count of 2. Cousins.RezUdu holds an identical "Tithe map", plus "Poll book" and "Letters". With "Tithe map" and "Poll book" selected, `findMatchingSources` should have one entry before the copy and two after it, and the count should be 3, not 4. I will not pin the wording for one source copied and one left out, since the singular form is not something I can derive from the plural texts. One informational message is enough.

That test also covers a database that is open with no row selected. The sheet's contract is to answer "SelectSources" without a selection, so an empty selection should give that text and leave the count at 0. This is different from having no database at all, where no row could be selected in the first place.

On the merge side, titles need not be unique. With two sources called "Parish bible" here and "PARISH BIBLE" in the other file, `findMatchForM1Source()` should give positions 0 and 1, and the window should take the first. I compare `m2Source()` with the model's row 0 and not with a particular record, because the order of two equal titles is not stated. A "Tithe map" pair with equal type, title and author should colour only the number blue and say "1 field is different."

Filling is a separate path from replacing. "Vestry minutes" has number 9 and only a title here, while the other file adds the author "Vicar" and the location "Vestry". The number, author and location differ, so the window should say "3 fields are different." No existing value is replaced, so I expect the single message "2 fields were merged." with no question before it. The number stays 9, which leaves one difference.

The target can also be chosen on the right when the titles do not match. Selecting "Letters" on the left finds nothing here, and selecting "Letters received" on the right should make that record the target. Title, number, author and location differ, which is four fields. The merge should ask about the title, then report three merged fields and keep number 4. Choosing Cousins.RezUdu afterwards must leave `m1Source()` null, since the record it pointed to belonged to the database that has just closed.

Two present tests can go a little further at little cost. Browsing to a file elsewhere checks the directory and the current name, but not that the combo box now lists that folder, so I will compare its entries with the heading and "Cousins.RezUdu". The test of a file copied over stops once the database chosen again shows 3 rows. I will go on to copy two of them, which should give a count of 3, one source held before plus two copied. That shows that the refused copy does not stand in the way of a later one.

All of this stays within the tests, and the checks already there remain. The `ran` check and the closing guard simply move into the shared helper, where they apply to every merge test. The one new include is `<functional>`, for the type of the steps.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <functional>
+
 #include <gmock/gmock.h>
 
 using ::testing::ElementsAre;
@@ -32,7 +34,7 @@
 // the combo box, and selectTitles makes the selection that a copy or merge works on. Files put
 // under data appear in the combo box, while the one a test browses to lies in a folder of its own.
 // The prompts are cleared before a step whose messages are checked, so that records[0] belongs to
-// that step.
+// that step. openCloneSheet and inMergeWindow open the two windows through their menu commands.
 class OtherDatabaseWindows : public SourcesWindowFixture {
 protected:
     // A database file with these sources, closed again.
@@ -69,6 +71,39 @@
         EXPECT_TRUE(old->save());
         return path;
     }
+    // The sheet does not hold up the caller, so a test can find it under the document's window and
+    // work on it directly. Null when no sheet has opened.
+    CloneSources* openCloneSheet()
+    {
+        SourcesMenuActions::cloneSourcesFromAnotherDatabase();
+        return doc->dovurWindow()->findChild<CloneSources*>();
+    }
+    // The merge window is modal, so the call that opens it returns only after it is closed. The
+    // timer must be set before that call; it then fires inside the window's own event loop, where
+    // the steps are run.
+    static void inMergeWindow(const std::function<void(MergeSourcesFromAnotherDatabase*)>& steps)
+    {
+        bool ran = false;
+        QTimer::singleShot(0, [&] {
+            auto* window = qobject_cast<MergeSourcesFromAnotherDatabase*>(QApplication::activeModalWidget());
+            if (!window) {
+                ADD_FAILURE() << "no merge window";
+                return;
+            }
+            ran = true;
+            // An ASSERT that fails in the steps returns from them at once. The destructor closes
+            // the window on that way out too; otherwise the modal loop would keep running and the
+            // test would hang.
+            struct Close {
+                MergeSourcesFromAnotherDatabase* w;
+                ~Close() { w->close(); }
+            } closeAtEnd { window };
+            steps(window);
+        });
+        // Blocks until the steps have run and the window is closed.
+        SourcesMenuActions::mergeSourcesFromAnotherDatabase();
+        EXPECT_TRUE(ran);
+    }
     QStringList comboItems(OtherDatabaseChooser* chooser) const
     {
         QStringList items;
@@ -107,10 +142,7 @@
             { { "type", "Will" }, { "title", "Will of John Brown" } }, { { "title", "Directory of Kew" } } });
     oldDatabase(data + "/Old.RezUdu");
 
-    SourcesMenuActions::cloneSourcesFromAnotherDatabase();
-    // The sheet does not hold up the caller, so the test can find it under the document's window
-    // and work on it directly. The modal merge window below needs a timer for this.
-    auto* sheet = doc->dovurWindow()->findChild<CloneSources*>();
+    CloneSources* sheet = openCloneSheet();
     ASSERT_NE(sheet, nullptr);
     ASSERT_TRUE(sheet->isVisible());
     OtherDatabaseChooser* chooser = sheet->chooser();
@@ -165,6 +197,56 @@
     EXPECT_EQ(again->count<FTSource>(), 3);
 }
 
+// Another database chosen in the same sheet: the list and the copy follow it, and a source that the first copy
+// brought here is not copied a second time from the other file.
+TEST_F(OtherDatabaseWindows, CloneSourcesFollowsTheDatabaseChosenLast)
+{
+    otherDatabase(data + "/Other.RezUdu",
+        { { { "type", "Map" }, { "title", "Tithe map" } }, { { "title", "Vestry minutes" } } });
+    otherDatabase(data + "/Cousins.RezUdu",
+        { { { "type", "Map" }, { "title", "Tithe map" } }, { { "title", "Poll book" } }, { { "title", "Letters" } } });
+    CloneSources* sheet = openCloneSheet();
+    ASSERT_NE(sheet, nullptr);
+    choose(sheet->chooser(), "Other.RezUdu");
+    ASSERT_EQ(sheet->sourcesArrayController()->rowCount(), 2);
+
+    // A database is open, but no row is selected.
+    selectTitles(sheet->tv(), sheet->sourcesArrayController(), {});
+    prompts.clear();
+    sheet->cloneSelectedSources();
+    EXPECT_THAT(texts(), ElementsAre(L("SelectSources")));
+    EXPECT_EQ(moc->count<FTSource>(), 0);
+
+    selectTitles(sheet->tv(), sheet->sourcesArrayController(), { "Tithe map", "Vestry minutes" });
+    prompts.clear();
+    sheet->cloneSelectedSources();
+    EXPECT_THAT(texts(), ElementsAre("2 sources have been copied."));
+
+    // The listener goes before the list it fills, so nothing is recorded once the test is over.
+    QList<FTMoc*> announced;
+    QObject listener;
+    QObject::connect(sheet->chooser(), &OtherDatabaseChooser::databaseChanged, &listener,
+        [&](FTMoc* other) { announced << other; });
+    choose(sheet->chooser(), "Cousins.RezUdu");
+    ASSERT_NE(sheet->sourceMoc(), nullptr);
+    ASSERT_GE(announced.size(), 2);
+    EXPECT_EQ(announced.first(), nullptr) << "the former database is let go first";
+    EXPECT_EQ(announced.last(), sheet->sourceMoc());
+    ASSERT_EQ(sheet->sourcesArrayController()->rowCount(), 3);
+
+    selectTitles(sheet->tv(), sheet->sourcesArrayController(), { "Tithe map", "Poll book" });
+    const QList<FTSource*> chosen = sheet->selectedSources();
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_EQ(moc->findMatchingSources(chosen).size(), 1) << "the map came with the first copy";
+    prompts.clear();
+    sheet->cloneSelectedSources();
+    ASSERT_EQ(texts().size(), 1);
+    EXPECT_EQ(prompts.records[0].style, AlertStyle::Informational);
+    EXPECT_EQ(moc->findMatchingSources(chosen).size(), 2);
+    EXPECT_EQ(moc->count<FTSource>(), 3); // two from the first database, the poll book from the second
+    sheet->close();
+}
+
 TEST_F(OtherDatabaseWindows, BrowsingRefusesTheOpenDatabaseAndFilesOfNoDatabase)
 {
     const QString elsewhere = otherDatabase(dir.path() + "/elsewhere/Cousins.RezUdu", { { { "title", "Bible" } } });
@@ -174,8 +256,7 @@
     text.write("not a database");
     text.close();
 
-    SourcesMenuActions::cloneSourcesFromAnotherDatabase();
-    auto* sheet = doc->dovurWindow()->findChild<CloneSources*>();
+    CloneSources* sheet = openCloneSheet();
     ASSERT_NE(sheet, nullptr);
     OtherDatabaseChooser* chooser = sheet->chooser();
 
@@ -215,6 +296,7 @@
     EXPECT_TRUE(texts().isEmpty());
     EXPECT_EQ(chooser->directory(), QFileInfo(elsewhere).absolutePath());
     EXPECT_EQ(chooser->comboBox()->currentText(), "Cousins.RezUdu");
+    EXPECT_THAT(comboItems(chooser), ElementsAre(L("SelectADb"), "Cousins.RezUdu")); // that folder's files
     ASSERT_NE(sheet->sourceMoc(), nullptr);
     EXPECT_EQ(sheet->sourcesArrayController()->rowCount(), 1);
     EXPECT_EQ(moc->count<FTSource>(), 0); // the open database is as it was
@@ -234,26 +316,7 @@
               { "location", "County record office" } },
             { { "title", "Letters" } }, { { "title", "Directory of Kew" }, { "author", "Kelly" } } });
 
-    bool ran = false;
-    // The merge window is modal, so the call that opens it returns only after it is closed. The
-    // timer must be set before that call; it then fires inside the window's own event loop, where
-    // all the checks are made.
-    QTimer::singleShot(0, [&] {
-        auto* window = qobject_cast<MergeSourcesFromAnotherDatabase*>(QApplication::activeModalWidget());
-        if (!window) {
-            ADD_FAILURE() << "no merge window";
-            return;
-        }
-        // Set once the window is found, so the check after the call fails if these steps were not
-        // reached.
-        ran = true;
-        // An ASSERT that fails returns from the lambda at once. The destructor closes the window
-        // on that way out too; otherwise the modal loop would keep running and the test would
-        // hang.
-        struct Close {
-            MergeSourcesFromAnotherDatabase* w;
-            ~Close() { w->close(); }
-        } closeAtEnd { window };
+    inMergeWindow([&](MergeSourcesFromAnotherDatabase* window) {
         OtherDatabaseChooser* chooser = window->chooser();
         EXPECT_EQ(window->message(), "") << "nothing compared yet";
         saveScreenshot(window, "MergeSourcesFromAnotherDatabase_nothingChosen");
@@ -321,11 +384,79 @@
         window->mergeTheSelectedSource();
         EXPECT_THAT(texts(), ElementsAre(L("MergeSrcTryAgain1") + " " + L("TargetDb") + " " + L("MergeSrcTryAgain2")));
     });
-    // Blocks until the timer's steps have run and closed the window.
-    SourcesMenuActions::mergeSourcesFromAnotherDatabase();
-    EXPECT_TRUE(ran);
     // Closed with the window: the other database may be opened again at once.
     EXPECT_NE(FTMoc::initForStoreURL(data + "/Other.RezUdu", true), nullptr);
+}
+
+TEST_F(OtherDatabaseWindows, MergeSourcesTakesTheFirstOfSeveralTitlesAndFillsEmptyFieldsUnasked)
+{
+    source(4, { { "title", "Parish bible" } });
+    source(5, { { "title", "Parish bible" } });
+    FTSource* map = source(8, { { "type", "Map" }, { "title", "Tithe map" }, { "author", "Surveyor" } });
+    FTSource* minutes = source(9, { { "title", "Vestry minutes" } });
+    moc->saveMoc();
+    otherDatabase(data + "/Other.RezUdu",
+        { { { "title", "PARISH BIBLE" } }, { { "type", "Map" }, { "title", "Tithe map" }, { "author", "Surveyor" } },
+            { { "title", "Vestry minutes" }, { "author", "Vicar" }, { "location", "Vestry" } } });
+
+    inMergeWindow([&](MergeSourcesFromAnotherDatabase* window) {
+        choose(window->chooser(), "Other.RezUdu");
+        SourceListModel* side1 = window->m1SourcesArrayController();
+        ASSERT_EQ(side1->rowCount(), 3);
+        selectTitles(window->tv1(), side1, { "PARISH BIBLE" });
+        EXPECT_THAT(window->findMatchForM1Source(), ElementsAre(0, 1));
+        EXPECT_EQ(window->m2Source(), window->m2SourcesArrayController()->sourceAt(0));
+
+        // Alike but for the number.
+        selectTitles(window->tv1(), side1, { "Tithe map" });
+        EXPECT_EQ(window->m2Source(), map);
+        EXPECT_EQ(window->fieldColour("numericId"), QColor(Qt::blue));
+        for (const QString& key : { "type", "title", "author" })
+            EXPECT_EQ(window->fieldColour(key), QColor(Qt::black)) << key.toStdString();
+        EXPECT_EQ(window->message(), "1 field is different.");
+
+        // The number, author and location differ. No value here is replaced, so nothing is asked.
+        selectTitles(window->tv1(), side1, { "Vestry minutes" });
+        ASSERT_EQ(window->m2Source(), minutes);
+        EXPECT_EQ(window->message(), "3 fields are different.");
+        prompts.clear();
+        window->mergeTheSelectedSource();
+        EXPECT_THAT(texts(), ElementsAre("2 fields were merged."));
+        EXPECT_EQ(minutes->author(), "Vicar");
+        EXPECT_EQ(minutes->location(), "Vestry");
+        EXPECT_EQ(minutes->numericId(), 9);
+        EXPECT_EQ(window->message(), "1 field is different.");
+    });
+}
+
+TEST_F(OtherDatabaseWindows, MergeSourcesTakesATargetChosenByHandAndDropsTheSourceOfAFormerDatabase)
+{
+    FTSource* letters = source(4, { { "title", "Letters received" } });
+    moc->saveMoc();
+    otherDatabase(data + "/Other.RezUdu",
+        { { { "title", "Letters" }, { "author", "Vicar" }, { "location", "Vestry" } }, { { "title", "Tithe map" } } });
+    otherDatabase(data + "/Cousins.RezUdu", { { { "title", "Poll book" } } });
+
+    inMergeWindow([&](MergeSourcesFromAnotherDatabase* window) {
+        choose(window->chooser(), "Other.RezUdu");
+        selectTitles(window->tv1(), window->m1SourcesArrayController(), { "Letters" });
+        EXPECT_EQ(window->m2Source(), nullptr);
+        selectTitles(window->tv2(), window->m2SourcesArrayController(), { "Letters received" });
+        ASSERT_EQ(window->m2Source(), letters);
+        EXPECT_EQ(window->message(), "4 fields are different."); // number, title, author, location
+        prompts.clear();
+        window->mergeTheSelectedSource();
+        ASSERT_EQ(texts().size(), 2) << "the title is asked about first";
+        EXPECT_EQ(texts()[1], "3 fields were merged.");
+        EXPECT_EQ(letters->title(), "Letters");
+        EXPECT_EQ(letters->author(), "Vicar");
+        EXPECT_EQ(letters->numericId(), 4);
+
+        // The source compared until now went with its database.
+        choose(window->chooser(), "Cousins.RezUdu");
+        EXPECT_EQ(window->m1Source(), nullptr);
+        EXPECT_EQ(window->m1SourcesArrayController()->rowCount(), 1);
+    });
 }
 
 // Another database copied over the chosen one while the window is open (in place, as cp writes): the copy reads
@@ -343,8 +474,7 @@
         { { { "title", "Lincoln cathedral rolls" } }, { { "title", "Lincoln poll book" } },
             { { "title", "Lincoln gazette" } } }));
 
-    SourcesMenuActions::cloneSourcesFromAnotherDatabase();
-    auto* sheet = doc->dovurWindow()->findChild<CloneSources*>();
+    CloneSources* sheet = openCloneSheet();
     ASSERT_NE(sheet, nullptr);
     choose(sheet->chooser(), "Other.RezUdu");
     ASSERT_EQ(sheet->sourcesArrayController()->rowCount(), 2);
@@ -384,5 +514,11 @@
     choose(sheet->chooser(), "Other.RezUdu");
     ASSERT_NE(sheet->sourceMoc(), nullptr);
     EXPECT_EQ(sheet->sourcesArrayController()->rowCount(), 3) << "the database as its file holds it now";
+    // The refused copy does not stand in the way of one from the database chosen again.
+    selectTitles(sheet->tv(), sheet->sourcesArrayController(), { "Lincoln poll book", "Lincoln gazette" });
+    prompts.clear();
+    EXPECT_FALSE(sheet->cloneSelectedSources().refused);
+    EXPECT_THAT(texts(), ElementsAre("2 sources have been copied."));
+    EXPECT_EQ(moc->count<FTSource>(), 3);
     sheet->close();
 }
